The code dialog can still save a row whose function or code is blank. "&OK" looks at the text as typed, but the row keeps only what fits each field's capacity, so a code typed after ten blanks is accepted and saved as blanks alone.

"&OK" should refuse on the row as it would be saved. When it refuses a missing field, typing should replace what that field holds. The red message should disappear once its reason no longer holds, instead of staying over corrected fields. The caller's duplicate check may be consulted again for this while a message shows.

The dialog promises that "&OK" does not close it while the function or the code is missing, because such a row could never be found again. The guard behind that promise is `saisieComplete()`. It takes the text of each of the two fields, passes it through `FiltreSaisie`, trims it and requires something to remain. It therefore judges what was typed, without the angle brackets, and not what ends up in the row.

The difference comes from the setters of `TDisciplineOuFonction`. Each one converts its text to Windows-1252 and then cuts it to the field's capacity, which is 10 for the function and 10 for the code. `lisSaisie` goes through those setters, so the saved row can be shorter than the text that `saisieComplete()` approved. If the characters that survive the cut are all blanks, the guard has approved a blank field.

Take the function "ADA" and a code made of ten blanks followed by "01". Under the present lines, the filtered code trims to "01", `saisieComplete()` returns true, and the handler moves on to the duplicate check. The row given to that check already has a code of ten blanks, because `setCode` cut the "01" off. Unless the check happens to find another row like it, the handler sets `ResultatEdition` to true and the dialog closes on exactly the kind of row it is meant to refuse.

This input is easier to reach than it looks. If the code field holds just ten blanks, the present handler does refuse it and puts the focus on `ECode`, but nothing in the handler selects the text. The blanks look like an empty field, so the user probably types "01" straight after them. The next "&OK" then sees ten blanks and "01", and accepts. The refusal itself leads the user into the hole, so correcting the test without helping the user out of the field would be half a repair.

The red line has a related weakness. The click handler displays a reason through `refuse`, and nothing in the constructor reacts to a later change in the fields. With "ADA" and an empty code, "&OK" says that both are obligatory, and that sentence is still there after "12" has been typed. A message that explains why "&OK" refuses should hold for the fields beside it, and judging the row as saved gives me one rule that serves both moments.

So I want a single place that answers the question: would "&OK" refuse now, why, and at which field? I write it as a lambda in the constructor, `refusActuel`, which reads the fields once through `lisSaisie` and tests the resulting row. It returns a small `Refus` holding the reason, the field to focus and, for a missing field, the line edit whose text should be replaced. A `Refus` without a field means that the row is acceptable. A lambda together with a file-local struct also leaves the class declaration as it is.

The order of the tests stays the same. A blank function comes first and sends the focus to `CBFonction`, then a blank code sends it to `ECode`, and the duplicate check runs only when both are given. Today the choice between the two fields is made by trimming the raw function text, which has the same flaw as the guard: a function of ten blanks and "ADA" with an empty code would send the focus to the code. Reading the row corrects that choice as well.

With the new lines, the code of ten blanks and "01" arrives in `saisie` as ten blanks. `champVide` finds it empty after trimming, the handler calls `refuse` with `MessageObligatoires()` and `ECode`, and then selects the whole text of `ECode`. Typing "01" now replaces the blanks, the saved code is "01", and "&OK" goes on to the duplicate check as usual. For the function, the same is done on the line edit of the combo.

I considered trimming the fields before storing them, which would also rescue the "01". However, it would change the texts written back for rows that are accepted today, including blanks that a loaded row may carry, and `Execute` is documented as storing the texts typed, apart from the angle brackets and the cut. I also considered a maximum length on the line edits. That would count the angle brackets before `FiltreSaisie` drops them, so a text that fits today once filtered could lose its end. Judging the saved row needs neither change.

For a duplicate I leave the text unselected, as it is now. A duplicate code is visible, and the user may well want to alter one character of it rather than retype it, so the `aRemplacer` member is null in that case. The selection is there for text that is invisible or that the cut makes useless, which is the situation of the missing field only.

For the message, I connect `editTextChanged` of the combo and `textChanged` of `ECode` to a second lambda. It does nothing while the label is hidden. Otherwise it compares the present reason with the text displayed and hides the label when they differ. I prefer this to hiding at the first keystroke: with both fields empty, typing only the function leaves the code missing, so the sentence is still true and should stay. If the reason turns from a missing field into a duplicate, the old sentence goes and the next "&OK" gives the new one.

This has one effect that a caller can notice: the duplicate check can run on a change of function or code while a message is displayed, and not just on "&OK". The check receives a row and answers yes or no, so asking again should be harmless, and it is probably a lookup by key in the table, which is cheap. It is not consulted for changes made while no message shows. I use `isHidden()` rather than `isVisible()`, because the question is whether the label itself was hidden, whatever the state of the window around it.

`saisieComplete()` is public, so it has to follow the same rule instead of keeping the old one beside it. It now reads the row through `lisSaisie` and applies `champVide` to the function and the code. For texts within the capacity its answer does not change: "  " is still missing, and "<>" is still empty after filtering. Since the layout fixes the dialog to its size hint, the window also shrinks when the message goes, and the comment there should say so.

Tests should pin the boundary. A code of ten blanks and "01" must be refused with the focus on `ECode` and its text selected, whereas nine blanks and "01" is still accepted, because the "0" survives the cut. The function deserves the same pair. Another case should refuse an empty pair, give the function and find the message still there, then give the code and find it hidden. A last one should refuse a duplicate, change the code to a free one and find the message gone before "&OK" is pressed.

@@ -2,9 +2,11 @@
  * Builds the modal dialog that edits one row of the code table: an editable function combo and
  * three line edits. Execute fills the fields from the row, stores the duplicate check it is given
  * and runs the dialog. It then always writes the fields back into the row, with < and > removed,
- * and returns whether OK was accepted. OK refuses, with a red message and the focus on the field
- * at fault, until function and code are both non-blank and the check, if any, finds no other row
- * with them. A caller that needs a cancel to leave its row untouched must therefore pass a copy.
+ * and returns whether OK was accepted. A caller that needs a cancel to leave its row untouched
+ * must therefore pass a copy. OK judges the row as it would be saved, filtered and cut to each
+ * field's capacity: it refuses, with a red message and the focus on the field at fault, until
+ * function and code are both non-blank in that row and the check, if any, finds no other row with
+ * them. The message goes as soon as its reason no longer holds.
  */
 #include "gui/fiche_edition_discipline.h"
 
@@ -21,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace tirolan {
+
+namespace {
+
+// Why "&OK" refuses the fields as they stand; without a field at fault, it accepts them.
+struct Refus {
+    QString raison;
+    QWidget *champ = nullptr;
+    // The text to select so that typing replaces it; none when it is worth correcting.
+    QLineEdit *aRemplacer = nullptr;
+};
+
+// Blanks alone do not count: a code of "  " is empty once trimmed.
+bool champVide(const QString &texte) { return Trimme(texte).isEmpty(); }
+
+} // namespace
 
 TFicheEditionDiscipline::TFicheEditionDiscipline(QWidget *parent)
     : QDialog(parent)
@@ -64,21 +81,28 @@
     // A row without function or code could never be found again and is written as ";;;"; a
     // second row of the same function and code would never be used (the first one answers):
     // "&OK" stays in the dialog until both are given, and are new.
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (!saisieComplete()) {
-            refuse(MessageObligatoires(),
-                   Trimme(FiltreSaisie(CBFonction->currentText())).isEmpty() ? static_cast<QWidget *>(CBFonction)
-                                                                             : ECode);
+    // Everything is judged on the row as it would be saved, filtered and cut by lisSaisie: of a
+    // code typed after ten blanks, the row keeps the blanks alone.
+    const auto refusActuel = [this]() -> Refus {
+        TDisciplineOuFonction saisie;
+        lisSaisie(saisie);
+        if (champVide(saisie.Fonction()))
+            return {MessageObligatoires(), CBFonction, CBFonction->lineEdit()};
+        if (champVide(saisie.Code()))
+            return {MessageObligatoires(), ECode, ECode};
+        if (m_doublon && m_doublon(saisie))
+            return {MessageDoublon(), ECode, nullptr};
+        return {};
+    };
+    connect(btnOK, &QPushButton::clicked, this, [this, refusActuel] {
+        const Refus refus = refusActuel();
+        if (refus.champ) {
+            refuse(refus.raison, refus.champ);
+            // Blanks look like an empty field: what is typed must replace them, since after them
+            // it could be cut off again.
+            if (refus.aRemplacer)
+                refus.aRemplacer->selectAll();
             return;
-        }
-        // The check sees the fields as they would be saved, already filtered by lisSaisie.
-        if (m_doublon) {
-            TDisciplineOuFonction saisie;
-            lisSaisie(saisie);
-            if (m_doublon(saisie)) {
-                refuse(MessageDoublon(), ECode);
-                return;
-            }
         }
         // Set just before accept, so this is the only path on which Execute returns true.
         ResultatEdition = true;
@@ -99,6 +123,15 @@
     LabelObligatoires->setPalette(rouge);
     LabelObligatoires->hide();
 
+    // The message goes once its reason no longer holds, without waiting for the next "&OK". It
+    // stays while it is still true, as when only one of two missing fields has been given.
+    const auto relisRefus = [this, refusActuel] {
+        if (!LabelObligatoires->isHidden() && refusActuel().raison != LabelObligatoires->text())
+            LabelObligatoires->hide();
+    };
+    connect(CBFonction, &QComboBox::editTextChanged, this, relisRefus);
+    connect(ECode, &QLineEdit::textChanged, this, relisRefus);
+
     auto *barre = new QHBoxLayout;
     barre->addWidget(btnOK);
     barre->addStretch(1);
@@ -108,8 +141,8 @@
     principal->addWidget(groupe);
     principal->addWidget(LabelObligatoires);
     principal->addLayout(barre);
-    // The size is fixed to the layout's hint, so the dialog grows when the message appears and
-    // cannot be resized by the user.
+    // The size is fixed to the layout's hint, so the dialog grows when the message appears, shrinks
+    // back when it goes, and cannot be resized by the user.
     principal->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -153,6 +186,8 @@
 
 void TFicheEditionDiscipline::lisSaisie(TDisciplineOuFonction &D) const
 {
+    // Each setter also cuts its text to the field's capacity: the checks must read the row filled
+    // here, not the texts of the fields.
     D.setFonction(FiltreSaisie(CBFonction->currentText()));
     D.setCode(FiltreSaisie(ECode->text()));
     D.setDisciplineOuFonction(FiltreSaisie(EDiscipline->text()));
@@ -161,8 +196,10 @@
 
 bool TFicheEditionDiscipline::saisieComplete() const
 {
-    // Blanks alone do not count: a code of "  " is empty once trimmed.
-    return !Trimme(FiltreSaisie(CBFonction->currentText())).isEmpty() && !Trimme(FiltreSaisie(ECode->text())).isEmpty();
+    // Judged on the row as it would be saved, like "&OK".
+    TDisciplineOuFonction saisie;
+    lisSaisie(saisie);
+    return !champVide(saisie.Fonction()) && !champVide(saisie.Code());
 }
 
 void TFicheEditionDiscipline::showEvent(QShowEvent *event)
